The fake bundle store in the resource loading tests drops everything a load passes except the path, and it only hands out promises that are already settled. A facade that sent the wrong asset kind, logging choice, retry handler or retry count would go unnoticed, and so would one that mishandled a download that finishes later. The tests should pin those arguments. They should also pin that a promise stays pending until the store settles it, that a group keeps path order when downloads finish out of order, and that the first failure rejects the group.

The fake store is the only thing in these tests that stands between the loading facade and a real bundle manager, so whatever it throws away cannot be checked. Its LoadAsset lambda takes a path, an unnamed AssetKind and an unnamed bool. TryLoadAsset takes a path and an unnamed AssetKind. LoadAssetPromise leaves the kind, the RetryHandler and the int unnamed as well. Each of the three pushes one string built from the path onto calls and then answers, so the path is the only argument that survives.

The second limitation is in how the promise call answers. It returns Promise::Resolved(answer) when answer is set and Promise::Rejected("bundle miss") when it is null. Both are settled before the facade receives them. A real bundle store downloads, so its promise normally stays pending for a while, and that is the situation the promise type exists for. With this fake, no test can observe a load between the request and its outcome.

One concrete input shows the first gap. Suppose a test calls LoadObject with "UI/Missing", AssetKind::Sprite and false for logError, with bundles enabled and the store ready. Under the present lambda, calls gains a "load:" entry with the path and nothing else. If the facade passed AssetKind::Text and true by mistake, the entry would be identical. With the new fake, lastKind holds Sprite and lastLogError holds false, so the same mistake fails two checks.

The arguments matter to a bundle manager. The kind tells it which type of asset to take from a path, because one path can hold files of several types. The logError flag decides whether a miss is reported. The retry handler and retry count decide what happens when a download fails. The facade's public signatures accept all of these, and its implementation probably passes them straight through. That makes the tests cheap to satisfy today and useful as protection against a later change.

I considered putting the extra arguments into the strings in calls, for example as a suffix on "load:<path>". That would change the format that the existing path checks compare against, and a handler cannot be written as text anyway. Separate fields leave calls exactly as it is and let each new check read a typed value. So I add lastKind, lastLogError, lastRetryCount and lastRetryHandler, and the lambdas fill them next to the existing push_back.

The first three are std::optional because a plain default would be a trap. If lastLogError started as false and the store were never asked, a check for false would still pass. An empty optional compares unequal to any value, so the check only passes when a call really delivered that value. The handler needs no optional, since an empty std::function already means that nothing has arrived. The file needs the optional header for this, and I include memory as well, because the file uses shared_ptr and make_shared directly.

These fields hold the latest call only, so a value left over from one step could satisfy the next. I avoid that by giving consecutive steps different values. The synchronous test goes through Sprite, Text and Audio for the kind, and through false and then true for logError. The promise test goes from Prefab with a count of 3 to Text with a count of 0. A step that never reached the store would find the previous value and fail.

To ask for kinds other than Text I use the type-erased LoadObject, TryLoadObject and LoadObjectPromise. The templates end in a dynamic_pointer_cast, which needs the complete class, so Load<Sprite> would pull in another engine header just to look at an enum value. The type-erased functions are public and take the kind as a value. Load<TextAsset> and LoadPromise<TextAsset> each appear once too, so the kind chosen by the template and the default arguments are also covered.

A std::function cannot be compared with another one, so the retry handler has to be identified by what it does. The test passes a handler that calls its continuation with true. It then runs the handler that the store received, giving it a continuation that writes into retried, a local that starts as false. If retried ends up true, the handler works all the way through. I assert that the handler is not empty first, because calling an empty std::function throws and would hide the real failure.

For late outcomes I add deferPromises, which is off by default, so every present test keeps getting the settled promises it relies on. When it is on, the promise call appends a pending promise to pending and returns a copy. Copies of a Promise share one state, so settling the stored handle settles the one the facade holds. The answer field plays no part in that mode, and the comment on the flag says so, since the comment above answer describes the normal mode.

The single-load test requests two missing paths and expects both promises to be pending, with no callback run yet. Resolving the first store promise must deliver that very asset and run the callback once, while the second load stays pending. Rejecting the second with "download failed" must carry that text through unchanged. Using two loads instead of one also shows that the outcome of one download does not leak into another.

The group test is the second worked example. It asks for "UI/First", "UI/bar_xing" and "UI/Last", where the middle one comes from the content root and the other two go to the store. With the present fake both store promises would already be settled with the same answer, so the order in which they finish could not be varied. With deferral, the test resolves the promise for "UI/Last" first, expects the group to be pending still, and then resolves "UI/First". The result must be first, star, last, which an implementation that appended values as they arrived would get wrong.

The failure side needs its own case, because the existing rejection check on a group looks only at the state. Here two downloads are outstanding and the later path fails first. The group must reject at once with "last failed", without waiting for the other one. When the earlier path then fails with "first failed", the message must stay "last failed", since a promise ignores every settlement after its first.

No production code has to change for any of this, and no present check is altered. What I still have to confirm by running the suite is that the facade forwards logError and the retry arguments as they come, because I infer that from its signatures. I do not pin what happens when the store delivers an asset of the wrong type. That comes down to a null from the cast, and whether it is the desired behaviour is a separate question that a test should not settle by accident.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
   // into a "bundle miss" rejection.
   std::shared_ptr<TextAsset> answer;  // what LoadAsset / TryLoadAsset give
   std::vector<std::string> calls;     // "ready", "load:<path>", "try:<path>", "promise:<path>", "base"
+  // What the latest load passed besides the path; empty until a call with that argument is made.
+  std::optional<AssetKind> lastKind;
+  std::optional<bool> lastLogError;                 // LoadAsset only
+  std::optional<int> lastRetryCount;                // LoadAssetPromise only
+  BundleStoreCalls::RetryHandler lastRetryHandler;  // LoadAssetPromise only
+  // When set, the promise call ignores `answer`: it gives a pending promise and keeps a handle to
+  // it in `pending`, for the test to settle.
+  bool deferPromises = false;
+  std::vector<Promise<std::shared_ptr<engine::Object>>> pending;
 
   // The lambdas hold `this`, so a test can change `ready`, `answer` or `basePath` after installing
   // and the next call sees it. For the same reason the fake must stay at its address for as long
@@ -36,16 +47,25 @@
       calls.push_back("ready");
       return ready;
     };
-    c.LoadAsset = [this](const std::string& path, AssetKind, bool) -> std::shared_ptr<engine::Object> {
+    c.LoadAsset = [this](const std::string& path, AssetKind kind,
+                         bool logError) -> std::shared_ptr<engine::Object> {
       calls.push_back("load:" + path);
+      lastKind = kind;
+      lastLogError = logError;
       return answer;
     };
-    c.TryLoadAsset = [this](const std::string& path, AssetKind) -> std::shared_ptr<engine::Object> {
+    c.TryLoadAsset = [this](const std::string& path, AssetKind kind) -> std::shared_ptr<engine::Object> {
       calls.push_back("try:" + path);
+      lastKind = kind;
       return answer;
     };
-    c.LoadAssetPromise = [this](const std::string& path, AssetKind, BundleStoreCalls::RetryHandler, int) {
+    c.LoadAssetPromise = [this](const std::string& path, AssetKind kind,
+                                BundleStoreCalls::RetryHandler onClickRetry, int retryCount) {
       calls.push_back("promise:" + path);
+      lastKind = kind;
+      lastRetryHandler = onClickRetry;
+      lastRetryCount = retryCount;
+      if (deferPromises) return pending.emplace_back();
       return answer ? Promise<std::shared_ptr<engine::Object>>::Resolved(answer)
                     : Promise<std::shared_ptr<engine::Object>>::Rejected("bundle miss");
     };
@@ -170,6 +190,22 @@
   EXPECT_EQ(ResourcesManager::TryLoad<TextAsset>("UI/other"), bundles.answer);
 }
 
+TEST_F(ContentResourcesTest, TheBundleStoreGetsTheKindAndTheLoggingChoice) {
+  StartWith(true);
+  // The type-erased loads take the kind as a value, so no other asset class is needed here. The
+  // values differ from step to step, so that none can pass on what the step before left behind.
+  EXPECT_EQ(ResourcesManager::LoadObject("UI/Missing", AssetKind::Sprite, false), nullptr);
+  EXPECT_EQ(bundles.lastKind, AssetKind::Sprite);
+  EXPECT_EQ(bundles.lastLogError, false);
+
+  EXPECT_EQ(ResourcesManager::Load<TextAsset>("UI/Missing"), nullptr);
+  EXPECT_EQ(bundles.lastKind, AssetKind::Text);
+  EXPECT_EQ(bundles.lastLogError, true);
+
+  EXPECT_EQ(ResourcesManager::TryLoadObject("UI/Missing", AssetKind::Audio), nullptr);
+  EXPECT_EQ(bundles.lastKind, AssetKind::Audio);
+}
+
 TEST_F(ContentResourcesTest, PromiseOutcomes) {
   StartWith(false);
   // An empty path is rejected with its own message before any lookup could give "bundle miss".
@@ -195,6 +231,46 @@
   EXPECT_NE(noStore.error().find("ui/missing"), std::string::npos) << noStore.error();
 }
 
+TEST_F(ContentResourcesTest, ThePromiseCallGetsTheKindAndTheRetrySettings) {
+  StartWith(false);
+  ResourcesManager::LoadObjectPromise(
+      "UI/Missing", AssetKind::Prefab, [](BundleStoreCalls::RetryContinuation resume) { resume(true); }, 3);
+  EXPECT_EQ(bundles.lastKind, AssetKind::Prefab);
+  EXPECT_EQ(bundles.lastRetryCount, 3);
+  // Handlers cannot be compared, so the one the store got is run and known by its answer.
+  ASSERT_TRUE(static_cast<bool>(bundles.lastRetryHandler));
+  bool retried = false;
+  bundles.lastRetryHandler([&retried](bool retry) { retried = retry; });
+  EXPECT_TRUE(retried);
+
+  ResourcesManager::LoadPromise<TextAsset>("UI/Missing");
+  EXPECT_EQ(bundles.lastKind, AssetKind::Text);
+  EXPECT_EQ(bundles.lastRetryCount, 0);
+}
+
+TEST_F(ContentResourcesTest, APromiseStaysPendingUntilTheBundleStoreSettlesIt) {
+  StartWith(false);
+  bundles.deferPromises = true;
+  auto hit = ResourcesManager::LoadPromise<TextAsset>("UI/Missing");
+  auto miss = ResourcesManager::LoadPromise<TextAsset>("UI/Other");
+  int resolved = 0;
+  hit.Then([&resolved](const std::shared_ptr<TextAsset>&) { ++resolved; });
+  ASSERT_EQ(bundles.pending.size(), 2u);
+  EXPECT_TRUE(hit.pending());
+  EXPECT_EQ(resolved, 0);
+
+  auto asset = std::make_shared<TextAsset>();
+  bundles.pending[0].Resolve(asset);
+  ASSERT_EQ(hit.state(), PromiseState::Resolved);
+  EXPECT_EQ(*hit.value(), asset);
+  EXPECT_EQ(resolved, 1);
+  // The other load has its own promise and still waits.
+  EXPECT_TRUE(miss.pending());
+  bundles.pending[1].Reject("download failed");
+  EXPECT_EQ(miss.state(), PromiseState::Rejected);
+  EXPECT_EQ(miss.error(), "download failed");
+}
+
 TEST_F(ContentResourcesTest, LoadAllPromiseResolvesInPathOrderOrRejects) {
   root.Write("ui/a.txt", "a");
   root.Write("ui/b.txt", "b");
@@ -209,6 +285,36 @@
   // One missing path rejects the whole group, although "UI/a" can be loaded.
   ResourcesManager::bundleStore = {};
   EXPECT_EQ(ResourcesManager::LoadAllPromise<TextAsset>({"UI/a", "UI/none"}).state(), PromiseState::Rejected);
+}
+
+TEST_F(ContentResourcesTest, LoadAllPromiseKeepsPathOrderWhenTheLastPathArrivesFirst) {
+  StartWith(false);
+  bundles.deferPromises = true;
+  // Resources has the middle path, so only the outer two wait for the store.
+  auto all = ResourcesManager::LoadAllPromise<TextAsset>({"UI/First", "UI/bar_xing", "UI/Last"});
+  ASSERT_EQ(bundles.pending.size(), 2u);
+  auto first = std::make_shared<TextAsset>();
+  auto last = std::make_shared<TextAsset>();
+  bundles.pending[1].Resolve(last);
+  EXPECT_TRUE(all.pending());
+  bundles.pending[0].Resolve(first);
+  ASSERT_EQ(all.state(), PromiseState::Resolved);
+  ASSERT_EQ(all.value()->size(), 3u);
+  EXPECT_EQ((*all.value())[0], first);
+  EXPECT_EQ((*all.value())[1]->text(), "star");
+  EXPECT_EQ((*all.value())[2], last);
+}
+
+TEST_F(ContentResourcesTest, LoadAllPromiseRejectsWithTheEarliestFailure) {
+  StartWith(false);
+  bundles.deferPromises = true;
+  auto all = ResourcesManager::LoadAllPromise<TextAsset>({"UI/First", "UI/Last"});
+  ASSERT_EQ(bundles.pending.size(), 2u);
+  // Earliest in time, not in path order; the failure that follows does not replace it.
+  bundles.pending[1].Reject("last failed");
+  EXPECT_EQ(all.state(), PromiseState::Rejected);
+  bundles.pending[0].Reject("first failed");
+  EXPECT_EQ(all.error(), "last failed");
 }
 
 TEST_F(ContentResourcesTest, BasePathNormalisation) {
